GroupedTotals::read goes over some values' rows twice: once as stored, and again in order for values stored out of order. The select list of key columns and fields, the reading of a row's place in the order, and the starting state of the totals are each written out separately for the two reads. These copies must agree, or the second read takes values from the wrong columns, and a comment on how the columns differ is only right for some orders. Have each of these three things stated once and used by both reads, with the same results as today.

GroupedTotals::read produces totals per key value from two kinds of statement. The first hands over the rows as stored. The second, held in `again`, is made only when some run has `outOfOrder` set, and it reads that run's rows a second time in the view's order. Both statements select the order's key columns followed by the fields to add up, and both take the same things from a row, but the code for this exists once per statement.

There are three such pairs. The names `order_.colName(k)` and the quoted field names are appended to `cols` for the first statement and to `ordered` for the second. The place of a row is read by the `readKey` lambda in one case and by an inline loop into `r.first` in the other. The `sums` and `amounts` vectors are sized and zeroed with the same two `assign` calls when a run is created and again before it is re-read.

The first two pairs are tied together by position. The column numbers passed to `add` and to the key reading only make sense if the select list has the order the reader assumes. If someone put another column before the fields in one list and missed the other, the second read would add up the wrong column. The comparison of `r.totals.count` with `count` would not notice, because it checks the number of rows and not their values. That is the reason to merge the copies, more than the line count.

The comment in the second loop also needs correcting. It says the columns shift by one against the first read because there is no key column. That holds only when the grouping key has a column of its own ahead of the order's columns. When `keyLeads` is true, `keyColumn` is `orderColumn` itself, so there is no extra column and nothing shifts. The comment should say what is always true: in the second statement the order's columns directly follow the row identity.

For the names I build one list, `keysAndFields`, in the loop that already fills `textKey`. The first statement appends it to `cols`, and the second puts `order_.rowId()` in front of it. A shared lambda that builds the list on demand would also work, but it would ask `order_` for the same names again, and nothing in the second read needs a different answer. The prefixes stay separate, since the row identity is spelled differently in the two statements and the optional key column belongs to the first one only.

One detail of sequence matters here. `orderColumn` is taken from `cols.size()` while `cols` holds only the prefix, and `fieldColumn` is derived from it. The shared list therefore has to be appended after those two are computed, which is where the present loops append too. Filling `cols` earlier would move every column index past the end of the prefix.

For the place in the order I give `OrderKey` a `read` member that takes a row, the first key column and the number of keys. It belongs there because `OrderKey` is exactly that pair of key values and row identity. It is a template over the row type, as `StoredValue::read` already is, so it accepts the fed row of the first read and a `StatementRow` over `again` in the second. Both statements have the row identity in column 0, so that stays fixed inside the member. The starting totals become a small lambda, `clearTotals`, which takes the place of `readKey` and captures `fields` for the size. It also sets `count` to 0, which the second read does today. A newly created run should already be at 0 there, so the assignment should change nothing for it.

Take an order of two key columns and two fields. When the grouping key leads the order, the first statement selects the row identity, two keys and two fields, so `orderColumn` is 1 and `fieldColumn` is 3. When it does not lead, the key sits in column 1, and the values become 2 and 4. The second statement has its keys from column 1 and its fields from column 3 in both cases. The present loop reads `1 + i` and adds from `1 + keys`, and the new call passes 1 as the first key column and still adds from `1 + keys`, so the same cells are read.

Some behaviour must not move. `count` has to be saved before the totals are cleared, or the check after the loop would compare against 0 and reject every re-read value. `r.first` must still be set only on the first row of the second read, because it decides where the value lands in the result. An order with no key columns leaves `values` empty and keeps the row identity, as both copies do now.

A test should group a small table whose rows for one value are stored against the order, once with the grouping key leading the order and once with it elsewhere, and compare counts, sums and the sequence of values with a walk in order. Using two fields with clearly different amounts would expose a column slip that a single field could hide. Since results are meant to stay as they are, such a test should pass before and after the change, and nothing changes for callers of `read`.

@@ -20,6 +20,15 @@
 struct GroupedTotals::OrderKey {
     std::vector<StoredValue> values;
     qint64 rowId = 0;
+
+    // Reads a row's place: its identity from column 0, its `keys` key columns from `column` on.
+    template <class Row> void read(const Row &row, int column, int keys)
+    {
+        values.resize(static_cast<size_t>(keys));
+        for (int i = 0; i < keys; ++i)
+            values[static_cast<size_t>(i)].read(row, column + i);
+        rowId = row.int64(0);
+    }
 };
 int GroupedTotals::compareOrderKeys(const OrderKey &a, const OrderKey &b) const
 {
@@ -141,13 +150,17 @@
         cols << quoteIdent(defs[keyField].name);
     const int orderColumn = static_cast<int>(cols.size()), fieldColumn = orderColumn + keys;
     const int keyColumn = keyLeads ? orderColumn : 1;
+    // What the read as stored and the read in the order both select last: the order's key columns,
+    // then the fields.
+    QStringList keysAndFields;
     std::vector<char> textKey; // isText of each key column, asked once
     for (int k = 0; k < keys; ++k) {
-        cols << order_.colName(k);
+        keysAndFields << order_.colName(k);
         textKey.push_back(order_.isText(k));
     }
     for (int f : fields)
-        cols << quoteIdent(defs[f].name);
+        keysAndFields << quoteIdent(defs[f].name);
+    cols << keysAndFields;
     const FieldType keyType = defs[keyField].type;
     std::vector<FieldType> types;
     bool allReal = true; // every field is read as a double (no integer or yes/no column)
@@ -193,11 +206,11 @@
         size_t current = 0; // the run of the row before, while the next has the same stored key
         int depth = 0;      // order columns kept of each row (see onRow)
     };
-    auto readKey = [&](const auto &row, OrderKey &k) {
-        k.values.resize(static_cast<size_t>(keys));
-        for (int i = 0; i < keys; ++i)
-            k.values[static_cast<size_t>(i)].read(row, orderColumn + i);
-        k.rowId = row.int64(0);
+    // Totals as they stand before a run's first row is added.
+    const auto clearTotals = [&fields](TFieldTotals &out) {
+        out.count = 0;
+        out.sums.assign(fields.size(), 0.0);
+        out.amounts.assign(fields.size(), base::Currency());
     };
     const auto onRow = [&](Part &part, const auto &row) {
         std::vector<Run> &runs = part.runs;
@@ -217,9 +230,8 @@
                 r.key = key;
                 r.name = std::move(name);
                 r.stored.read(row, keyColumn);
-                r.totals.sums.assign(fields.size(), 0.0);
-                r.totals.amounts.assign(fields.size(), base::Currency());
-                readKey(row, r.first);
+                clearTotals(r.totals);
+                r.first.read(row, orderColumn, keys);
                 r.last = r.first;
                 r.known = keys;
                 runs.push_back(std::move(r));
@@ -307,11 +319,7 @@
         if (!r.outOfOrder)
             continue;
         if (!again) {
-            QStringList ordered{order_.rowId()};
-            for (int k = 0; k < keys; ++k)
-                ordered << order_.colName(k);
-            for (int f : fields)
-                ordered << quoteIdent(info_.def.fields[f].name);
+            const QStringList ordered = QStringList{order_.rowId()} + keysAndFields;
             again = db_.prepare(
                 QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
                     .arg(ordered.join(QStringLiteral(", ")), order_.from(true),
@@ -319,19 +327,14 @@
                          order_.orderAsc()));
         }
         const int count = r.totals.count;
-        r.totals.count = 0;
-        r.totals.sums.assign(fields.size(), 0.0);
-        r.totals.amounts.assign(fields.size(), base::Currency());
+        clearTotals(r.totals);
         r.stored.bind(again, bindAll(again, order_.baseBinds(), 1));
         while ((rc = sqlite3_step(again)) == SQLITE_ROW) {
-            if (r.totals.count == 0) {
-                // The statement's columns shift by one against the first read (no key column).
-                r.first.rowId = sqlite3_column_int64(again, 0);
-                r.first.values.resize(static_cast<size_t>(keys));
-                for (int i = 0; i < keys; ++i)
-                    r.first.values[static_cast<size_t>(i)].read(again, 1 + i);
-            }
-            add(r.totals, StatementRow{again}, 1 + keys);
+            // Here the order's key columns follow the row identity directly.
+            const StatementRow row{again};
+            if (r.totals.count == 0)
+                r.first.read(row, 1, keys);
+            add(r.totals, row, 1 + keys);
         }
         sqlite3_reset(again);
         if (rc != SQLITE_DONE)
